The JPEG band fuzz target compares the engine's output with one libjpeg compressor's only when the whole picture is in the spread before encoding starts. `encodeSpread` can also encode a spread whose rows are still becoming final, and this target never exercises that. A band that reads its rows too early would give a wrong picture, and no case here could notice. Please have the target also check JPEGs written while the picture is still being composed, with threads and without, against the same expected bytes. Keep the existing checks and their failure messages.

`engineJpeg` sizes a `SpreadBuffer`, copies every row of the image into it, and only then calls `encodeSpread`, passing arguments up to `crew`. The last parameter of `encodeSpread`, `rowsFrom`, therefore keeps its default of `nullptr`. Both comparisons in `LLVMFuzzerTestOneInput`, without threads and in bands, go through this one path. Neither can say anything about an encoder that has to wait for rows.

That waiting mode is documented next to `encodeSpread`: with a `ComposeProgress`, PNG and JPEG encode rows as they become final. It is also where byte identity is easiest to lose. A band that asks for one row too few encodes stale samples and still produces a well-formed JPEG, so only a comparison with a reference finds the mistake. This target already has that reference in `expected`, which makes it the natural place for the check.

Calling the `composeSpread` that loads its pages would need page files on disk and would bring the decoders into a target that is about bands. I imitate its contract instead. Two threads each copy one half of the image's columns into the spread and report through `pageRows`, one as page 0 and the other as page 1. Because the pages advance independently, the encoder has to wait for the slower of the two. A single thread that reported both pages together would not test that.

The rows arrive in a number of parts picked from the input, from 1 to 16. After part number `part`, the rows up to `image.height * part / parts` are final. I prefer a number of parts to a number of rows per report, because it bounds the pauses: a 2048-row picture reported one row at a time would sleep 2048 times per page. The last report is the largest `int` rather than the height, since `pageRows` takes a count past the page's height to mean the whole page. The encoder is then free to ask for a rounded-up row count.

Take a picture 100 wide and 40 high with 3 parts. The fold is at column 50, and each page reports 13 rows, then 26, then everything. A row of MCUs in 4:2:0 covers 16 pixel rows, so 13 rows are not enough for the first one, 26 are enough for the first but not for the second, and the last report releases the rest. At present the same picture has all 40 rows in place before `encodeSpread` is entered, so no wait can be wrong.

An early read must also be visible in the output. `resize` leaves the pixels undefined, and a new buffer may well reuse memory that still holds the same picture from the previous encoding, in which case a premature read would look correct. I therefore fill the spread with the inverted picture first: a sample of 200 is stored as 55 until its page copies it. Without parts the XOR mask is 0, so 200 stays 200 and the existing path receives the same pixels as it does from `memcpy`. Samples around 127 barely change when inverted, so a uniformly mid-grey picture is a weak case, but the fill patterns and the fuzzer's own bytes give plenty of others.

Timing matters as well. Copying at most 2^18 pixels takes very little time, so without a delay both pages could be complete before the encoder looks at its first row. A pause of 50 microseconds before each part keeps composing and encoding overlapped. The two pages pause in parallel, so 16 parts ask for about 0.8 ms of sleep in each encoding, plus whatever the scheduler adds. The pause only makes an error likelier to show. A correct encoder passes under any schedule, so the check cannot become flaky because of it.

I call `resize` and `sized()` on the calling thread before either page thread starts. Whether `encodeSpread` itself waits for the geometry or expects its caller to have done so still has to be checked, and this target need not depend on the answer. I also do not signal `failed()`. The documentation says that nothing is written then, but not whether the call returns or throws, and that question is separate from byte identity.

Lifetimes decide where the threads live. They are `std::jthread` objects declared after `spread` and `progress`, so they join before either of those is destroyed, also when `encodeSpread` throws. The page threads never wait for the encoder, so the join cannot deadlock. They are not tasks of the crew either, so encoding makes progress even when there is no crew. The file already uses designated initializers, so C++20 is available.

Small pictures need no special handling. At width 1 the fold is column 0, so the left page copies nothing but still reports its rows, while the right page copies the single column. When there are more parts than rows, some reports repeat the previous count, which is harmless because the count never decreases.

The new choice is read after the fill and before `input.rest()`. Reading it after `rest()` would always give the first choice, since no bytes are left by then. In this position a saved input keeps its width, height, thread count and fill, and only the first content byte is now taken for the parts. An empty input gets one part, which still exercises a wait because the whole picture becomes final after the first pause.

There are now four comparisons, so I put the test and its message into `expectSame`. The two existing ones come first and still read "without threads differs" and "in bands on N threads differs", so a plain encoding error is not blamed on composing. The two new ones add the number of parts to the message. What the target pins down is that all four outputs equal `expected` exactly, whatever the order in which rows become final.

@@ -1,15 +1,19 @@
 // Fuzz target: a picture written as JPEG in bands on several threads is, byte for byte, the
 // JPEG that one libjpeg compressor makes of it with the same settings (quality 90, a restart
-// marker after every row of MCUs), and so is the one written without threads.
+// marker after every row of MCUs), and so is the one written without threads; both also when
+// they are written while the picture is still being composed.
 #include "FuzzInput.h"
 
 #include "vornel/Writer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +26,10 @@
 constexpr unsigned kMaxWidth = 1024;
 constexpr unsigned kMaxHeight = 2048;
 constexpr unsigned kMaxThreads = 8;
+/// The most parts a page's rows become final in, and the pause before each part, which keeps
+/// composing and encoding going at the same time.
+constexpr unsigned kMaxParts = 16;
+constexpr std::chrono::microseconds kPartPause{50};
 
 /// A file in memory that the writer's output goes to, emptied for every JPEG.
 class MemoryFile {
@@ -57,17 +65,48 @@
     int fd_;
 };
 
-/// The JPEG the engine writes of image, in bands on crew when there is one.
-Bytes engineJpeg(const vornel::RgbImage& image, vornel::detail::Crew* crew)
+/// Copies the columns from to to (past the last) of image into spread as its page (0 left,
+/// 1 right), the rows becoming final in parts parts.
+void composePage(const vornel::RgbImage& image, int page, int from, int to, int parts,
+                 vornel::SpreadBuffer& spread, vornel::ComposeProgress& progress)
+{
+    int y = 0;
+    for (int part = 1; part <= parts; ++part) {
+        std::this_thread::sleep_for(kPartPause);
+        for (const int end = image.height * part / parts; y < end; ++y)
+            std::memcpy(spread.row(y) + from * 3, image.row(y) + from * 3,
+                        std::size_t(to - from) * 3);
+        progress.pageRows(page, part < parts ? y : std::numeric_limits<int>::max());
+    }
+}
+
+/// The JPEG the engine writes of image, in bands on crew when there is one; with parts, while
+/// image is still being composed as two pages, each on its own thread and in that many parts.
+Bytes engineJpeg(const vornel::RgbImage& image, vornel::detail::Crew* crew, int parts = 0)
 {
     // One file and one scratch for every case, as a worker keeps its own from spread to spread.
     static MemoryFile file;
     static vornel::EncoderScratch scratch;
     vornel::SpreadBuffer spread;
     spread.resize(image.width, image.height);
+    // Rows still to be composed hold the picture inverted, so that reading them early shows.
+    const std::uint8_t flip = parts > 0 ? 0xff : 0;
     for (int y = 0; y < image.height; ++y)
-        std::memcpy(spread.row(y), image.row(y), std::size_t(image.width) * 3);
-    vornel::encodeSpread(spread, vornel::Format::Jpeg, file.emptied(), scratch, "fuzz.jpg", crew);
+        std::transform(image.row(y), image.row(y) + std::size_t(image.width) * 3, spread.row(y),
+                       [flip](std::uint8_t sample) { return std::uint8_t(sample ^ flip); });
+    vornel::ComposeProgress progress;
+    std::jthread left;
+    std::jthread right;
+    if (parts > 0) {
+        progress.sized();
+        const int fold = image.width / 2;
+        left = std::jthread(
+            [&, fold] { composePage(image, 0, 0, fold, parts, spread, progress); });
+        right = std::jthread(
+            [&, fold] { composePage(image, 1, fold, image.width, parts, spread, progress); });
+    }
+    vornel::encodeSpread(spread, vornel::Format::Jpeg, file.emptied(), scratch, "fuzz.jpg", crew,
+                         parts > 0 ? &progress : nullptr);
     return file.bytes();
 }
 
@@ -81,6 +120,13 @@
            " (one compressor's: " + std::to_string(expected.size()) + ")";
 }
 
+/// Fails unless actual is the one compressor's JPEG; how names the case.
+void expectSame(const Bytes& actual, const Bytes& expected, const std::string& how)
+{
+    if (actual != expected)
+        fuzz::fail(how + " differs " + firstDifference(actual, expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,16 +137,16 @@
                                 int(std::max<std::int64_t>(1, kMaxPixels / width)));
     const unsigned threads = 2 + input.pick(kMaxThreads - 1);
     const auto fill = fuzz::Fill(input.pick(fuzz::kFills));
+    const int parts = 1 + int(input.pick(kMaxParts));
     const auto image = fuzz::picture(width, height, input.rest(), fill);
     const std::string how = std::to_string(width) + "x" + std::to_string(height);
 
     const Bytes expected = fuzz::libjpegFile(image, {.restartRows = 1});
-    const Bytes alone = engineJpeg(image, nullptr);
-    if (alone != expected)
-        fuzz::fail(how + " without threads differs " + firstDifference(alone, expected));
-    const Bytes banded = engineJpeg(image, &fuzz::crewOf(threads));
-    if (banded != expected)
-        fuzz::fail(how + " in bands on " + std::to_string(threads) + " threads differs " +
-                   firstDifference(banded, expected));
+    const std::string bands = " in bands on " + std::to_string(threads) + " threads";
+    const std::string composing = " while composed in " + std::to_string(parts) + " parts";
+    expectSame(engineJpeg(image, nullptr), expected, how + " without threads");
+    expectSame(engineJpeg(image, &fuzz::crewOf(threads)), expected, how + bands);
+    expectSame(engineJpeg(image, nullptr, parts), expected, how + " without threads" + composing);
+    expectSame(engineJpeg(image, &fuzz::crewOf(threads), parts), expected, how + bands + composing);
     return 0;
 }
